When long work is slow enough for the progress dialog to show, `RunOnWorkerThread` no longer trusts the worker's finish signal alone. It also polls the thread every 50 ms until the work ends, which can be minutes for a large file. It also calls `onSlow` from inside a Qt event handler, so an exception thrown there crosses the event loop, which Qt does not support, while the work is still running.

The GUI thread should learn of the end without polling. If `onSlow` fails, cancellable work should be asked to stop, and the caller should get that failure once the worker has ended.

`RunOnWorkerThread` waits in two stages, each with its own `QEventLoop`. The first loop, `waiting`, excludes user input and ends either on `QThread::finished` or when `delayTimer` fires while the worker is running. In the second case the timer handler sets `slow`, calls `onSlow` and quits the loop. The function then builds a second loop, `shown`, connects `finished` to it as well, and starts a `check` timer that tests `worker->isFinished()` every 50 ms.

The poll covers a real gap. The worker can finish after `waiting` has quit but before the connection to `shown` is made. The signal then only reaches `waiting`, and quitting a loop that is not running leaves no trace. The cause is that the end of the work is turned directly into a quit of one particular loop, instead of being remembered. If the queued handler records the end in a variable, the next stage can look at it before it starts to wait.

That suggests a single loop, used twice, and a flag `ended` that is set in the same queued handler that quits the loop. The connection exists before `worker->start()`, so the notification cannot be missed. It is queued to an object of the calling thread, so `ended` is written only while that thread processes events and needs no atomic. If the end is delivered during the first wait, or during event processing inside `onSlow`, the second wait is skipped. If it is still in the queue, the second `exec` delivers it and returns. Making the poll slower would only trade wakeups against a later end, so I prefer to remove it.

The second weakness is where `onSlow` runs. It is called from the handler of `QTimer::timeout`, so anything it throws travels through Qt's event dispatch, which Qt documents as unsupported. Even if the exception does get through, the function is left with the worker still running, nobody has asked the work to stop, and the outcome depends on what the destruction of a running `QThread` does. I would rather have the timer only quit the loop and call `onSlow` from the function body, where an ordinary try block can hold the failure.

When `onSlow` fails, there is probably no usable dialog and so no cancel button. Continuing with the work would leave the user in front of a window that ignores input, with no explanation. So I set `progress->cancelled` if there is a `progress`, and the work stops at the next chunk it reads. Work without `progress` cannot be stopped this way and simply runs to its end. In both cases the function keeps processing events without user input and then calls `worker->wait()`. After that it rethrows the failure of `onSlow` ahead of the work's own, because a resulting `WorkCancelled` would hide the actual cause. `onEnd` is not called in that case, since `slow` becomes true only when `onSlow` returns.

Moving the call out of the handler needs some care, because a loop can also return when the application quits. In the present code that never triggers `onSlow`, since only the timer does. I keep this by reading `delayTimer.isActive()` before stopping the timer: a single-shot timer is inactive once it has fired, so an active one means that the delay has not passed. For the same reason the second wait is an `if` and not a `while`. A loop that refuses to run during application quit would otherwise spin, whereas `worker->wait()` finishes the job safely.

Take work of 30 seconds with the usual delay of 400 ms. Today `check` fires roughly 590 times before the dialog closes; with the flag, the calling thread gets one notification from the worker and no periodic timer of this function runs. Now take an `onSlow` that throws `std::bad_alloc` while a file is being read. Today the exception leaves through the timer handler and `cancelled` stays false. With the new code `cancelled` becomes true, the reading work stops with `WorkCancelled`, and the caller receives `std::bad_alloc` after the worker has ended.

The signature stays as it is, so the calls in `QtDialogs.cpp` and `ScriptedDialogs.cpp` need no change. Work that ends before the delay still runs neither callback, and slow work still gets `onSlow` once and `onEnd` after `worker->wait()`. User input is still held back until the dialog has been shown.

A test should pin down the new failure path: work that reads a file in chunks, a short delay and an `onSlow` that throws. It should check that the same exception comes out, that `cancelled` is set, that the work is no longer running and that `onEnd` was not called. A second case without `progress` should show that the work completes before the exception arrives. It is also worth having the worker finish while `onSlow` is still busy, because that falls between the two waits, when `waiting` is not running; the call must return and run `onEnd` once.

@@ -13,6 +13,8 @@
                        const std::function<void()>& onSlow, const std::function<void()>& onEnd,
                        WorkProgress* progress) {
     std::exception_ptr failure;
+    // What onSlow threw, kept until the worker has ended.
+    std::exception_ptr slowFailure;
     std::unique_ptr<QThread> worker(QThread::create([&work, &failure, progress] {
         certservice::ChunkObserver observer;
         if (progress != nullptr) {
@@ -32,42 +34,53 @@
         }
     }));
     QEventLoop waiting;
-    // Queued: the loop quits once it runs, even if the work ends before.
-    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    bool slow = false;
+    // Queued: told on this thread while it processes events, even if the work
+    // ends before the loop runs. The flag keeps an end told between the two
+    // waits below, when there is no running loop to quit.
+    bool ended = false;
+    const auto onFinished = [&ended, &waiting] {
+        ended = true;
+        waiting.quit();
+    };
+    QObject::connect(worker.get(), &QThread::finished, &waiting, onFinished, Qt::QueuedConnection);
     QTimer delayTimer;
     delayTimer.setSingleShot(true);
-    QObject::connect(&delayTimer, &QTimer::timeout, &waiting, [&] {
-        if (worker->isRunning()) {
-            slow = true;
-            onSlow();
-            waiting.quit();
-        }
-    });
+    QObject::connect(&delayTimer, &QTimer::timeout, &waiting, &QEventLoop::quit);
     worker->start();
     delayTimer.start(delay);
     // A click meanwhile must not start a second command over this one.
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still active if the loop ended early, as when the application quits:
+    // that is not slow work.
+    const bool delayPassed = !delayTimer.isActive();
     delayTimer.stop();
-    if (slow && worker->isRunning()) {
+    bool slow = false;
+    if (delayPassed && !ended && worker->isRunning()) {
+        // Called here and not by the timer: an exception must not cross the
+        // event loop.
+        try {
+            onSlow();
+            slow = true;
+        } catch (...) {
+            slowFailure = std::current_exception();
+            if (progress != nullptr) {
+                progress->cancelled = true;
+            }
+        }
+    }
+    if (!ended) {
         // The modal dialog keeps input from the window; its own button
-        // takes clicks.
-        QEventLoop shown;
-        QObject::connect(worker.get(), &QThread::finished, &shown, &QEventLoop::quit, Qt::QueuedConnection);
-        // A finish signalled before the connection is seen here.
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &shown, [&] {
-            if (worker->isFinished()) {
-                shown.quit();
-            }
-        });
-        check.start(50);
-        shown.exec();
+        // takes clicks. Without the dialog input goes on waiting.
+        waiting.exec(slow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     worker->wait();
     if (slow) {
         onEnd();
     }
+    // Before the work's failure, which may be just the stop asked for above.
+    if (slowFailure) {
+        std::rethrow_exception(slowFailure);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
